The damaged-value test for user toolbars spells each stored value out as raw bytes, so a reader must decode every row to find its one fault. Only one row ends in the middle of a field, and the sound value is checked by toolbar count and id, not by name. I want the damage readable from each row. I also want a two-toolbar value refused at every shorter, non-empty length, and a sound value shown to restore ids and names and to save back byte for byte. The restart test should check the stored value after both saves. Keep all present checks.

The weak spot is DamagedValuesCreateNoToolbar. Its rows go through a small lambda that turns an initializer_list of int into a vector of BYTE, and each row is the whole registry value typed out. The fault is a single number somewhere in that row. In "version 2" it is the first byte, in "string past the end" it is the 40 before the letter A, and in "id above the range" it is one 0xFF among several that belong to the string marker.

The longer rows are harder still. The rows with two toolbars are wrapped and padded into columns that have nothing to do with the fields, so the second id starts in the middle of a line. Anyone who adds a row has to count bytes by hand. A miscount would go unnoticed, because a value that is malformed by accident is refused just as well as one malformed on purpose.

Coverage follows from that cost. Only the "short" row stops in the middle of a field, at seven bytes and inside the toolbar count. The other rows that run out of data do so because a count or a string length claims too much. No row ends inside an id, inside the string marker or between the two bytes of a character, although those are different places for the reader to stop.

The format itself is already written down in SaveWritesTheToolbarsAndDeletesTheValueWhenNoneIsLeft. There the expected array shows a four-byte version, a four-byte count and then, for each toolbar, a four-byte id, the bytes FF FE FF, one length byte and the UTF-16 units, low byte first. A small builder, StoredToolbars, can follow exactly that description. It starts as a version 1 value with no toolbars, and each Add appends a record and raises the count.

The faults then become named steps. Version and Count overwrite the two header numbers, a third argument to Add claims a name length other than the real one, Cut shortens the value, and Append puts a byte after the last toolbar. Count has to come after the last Add, because Add rewrites the count, and I state that in the class comment. The length is a single byte, so the comment also limits names to fewer than 255 characters, and the test names stay far below that.

I considered a lambda for a record and another for the header, joined by the caller. That still leaves each row to keep the count in step with its records, which is the slip I want to rule out. I also considered taking a value from a real save and damaging it afterwards. But then the faults would be offsets into bytes the row does not show, and a fault in the writer could hide one in the reader.

The table must mean the same as before, so I check the rows against their bytes. "second string past the end" is now Add(0xE800, L"A") followed by Add(0xE801, L"B", 9). That gives 1, 0, 0, 0, then 2, 0, 0, 0, then 00 E8 00 00 FF FE FF 01 41 00, then 01 E8 00 00 FF FE FF 09 42 00, which is what the typed row holds. "short" is a one-toolbar value cut to seven bytes, which gives 1, 0, 0, 0, 1, 0, 0 as it does today. "huge count" keeps its empty name, and Count(0x7FFFFFFF) writes FF FF FF 7F.

A builder used both to write input and to judge output could be wrong in a consistent way. For that reason the written-out array in the save test stays as it is, still compared with what SaveBarState stores. Next to it the builder's bytes for 59392 "Mixing" and 59400 "Fäde" are compared with the same array. If the builder drifts from the format, that check fails by itself, whatever the rest of the program does.

The body of the damaged-value loop is needed a second time, so it moves into the fixture as ExpectRefused. It stores the bytes, requires the session's load delegate to return FALSE, loads through the frame and requires that no user toolbar exists. Both present expectations survive unchanged. The row's name now reaches a failure message through SCOPED_TRACE instead of being streamed into each expectation, and StoreValue holds the one WriteRaw call.

The new cut test takes a value with "Mixing" and "Fäde", which is 44 bytes long: 8 for the header, 20 for the first record and 16 for the second. It tries lengths 1 to 43. At length 28 the first record is complete and the second is missing, so a reader that creates toolbars as it goes would leave one behind. At length 43 only the high byte of the last character is missing. The existing rows already demand refusal when the header is short, when a record is missing and when a string runs out, so each of these lengths should be refused by the present program too.

I start at length 1 and leave length 0 out. An empty registry value may be treated like an absent one, and none of the present rows settles what the delegate returns for it. After the last cut, the test stores the whole value and loads it in the same frame, which must give two toolbars. Without that final step, the test would also pass if the builder produced something that could never load.

The sound direction gets its own test. Today the sound value is followed by a check of the number of toolbars and of the first one's id, 59402, while its name "A" goes unchecked there. The new test stores 59402 "Mixing" and 59430 "Fäde", loads them through the frame and compares id and window text in order. It then saves and expects the registry to hold the same bytes. The non-ASCII letter matters because its unit is E4 00, so a narrowing conversion on the way in or out would be likely to show.

I keep the two ids in ascending order on purpose. The save most likely follows the frame's list of bars, but the present checks only have ascending ids, so demanding another order would pin something they do not establish. I also choose 59402 and 59430 because toolbars with these ids already come back from a load in this program, while 0xE800 is the default toolbar id and might belong to another bar of the frame.

Last, the restart test saves twice, once from the first frame and once from the frame that loaded its state, and the second save is what the separate process reads. With the builder it is cheap to state what both saves must leave: one toolbar, 59430, named "Deck". If the second process ever fails to find its toolbar, these two checks tell whether the stored value was already wrong before that process started. The header includes stay the same, since std::wstring and std::vector are already in use.

@@ -32,8 +32,57 @@
     return *CUVCustomizeSession::GetInstance();
 }
 
+// Builds the bytes of a stored user-toolbar value: the version and the number of toolbars, then for
+// each toolbar its id and its name (FF FE FF, the character count in one byte, the UTF-16 units).
+// The value is sound unless a test damages it: Version, Count, a claimed name length, Cut and Append
+// each put one fault in. Count comes after the last Add, which sets the count itself. Names stay
+// under 255 characters, as the one length byte requires.
+class StoredToolbars {
+public:
+    StoredToolbars& Add(UINT id, const std::wstring& name) { return Add(id, name, name.size()); }
+    // The length byte says `claimedLength`, whatever the name's own length is.
+    StoredToolbars& Add(UINT id, const std::wstring& name, size_t claimedLength)
+    {
+        const size_t record = m_bytes.size();
+        m_bytes.resize(record + 4);
+        Put(record, id);
+        m_bytes.insert(m_bytes.end(), {0xFF, 0xFE, 0xFF, static_cast<BYTE>(claimedLength)});
+        for (wchar_t ch : name) {
+            m_bytes.push_back(static_cast<BYTE>(ch & 0xFF));
+            m_bytes.push_back(static_cast<BYTE>(ch >> 8));
+        }
+        return Count(++m_added);
+    }
+    StoredToolbars& Version(DWORD version) { return Put(0, version); }
+    StoredToolbars& Count(DWORD count) { return Put(4, count); }
+    // Keeps only the first `length` bytes.
+    StoredToolbars& Cut(size_t length)
+    {
+        m_bytes.resize(length);
+        return *this;
+    }
+    StoredToolbars& Append(BYTE extra)
+    {
+        m_bytes.push_back(extra);
+        return *this;
+    }
+    std::vector<BYTE> Bytes() const { return m_bytes; }
+
+private:
+    // Writes `number` little-endian over the four bytes at `offset`.
+    StoredToolbars& Put(size_t offset, DWORD number)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            m_bytes[offset + i] = static_cast<BYTE>(number >> (8 * i));
+        return *this;
+    }
+
+    std::vector<BYTE> m_bytes{1, 0, 0, 0, 0, 0, 0, 0};  // version 1, no toolbars
+    DWORD m_added = 0;
+};
+
 // Extends the TestProfile fixture, which supplies m_company, m_app, WriteRaw and RegQuery, with
-// readers for the stored user-toolbar value.
+// a reader and a writer for the stored user-toolbar value and the check that a value is refused.
 class UVUserToolbars : public TestProfile {
 protected:
     // Builds the path relative to HKEY_CURRENT_USER as Software\<company>\<application>\<section>,
@@ -45,6 +94,24 @@
     // Empty when the value does not exist; the delete case depends on this to see that the value
     // was removed.
     std::vector<BYTE> StoredValue() const { return QueryRegistryBinary(ProfileKey(kProfile), kUVCustomBarsValue); }
+    // Puts `bytes` where the next load looks for the user toolbars.
+    void StoreValue(const std::vector<BYTE>& bytes) const
+    {
+        WriteRaw(kProfile, kUVCustomBarsValue, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+    // Stores `bytes` and checks that no toolbar comes of them. The frame must have no user toolbar
+    // before the call.
+    void ExpectRefused(UserBarsFrame& t, const std::vector<BYTE>& bytes) const
+    {
+        StoreValue(bytes);
+        const UVBarStateDelegate& load = Session().m_loadBarState;
+        // The session's load delegate must report failure for a damaged value.
+        EXPECT_FALSE(load.function(load.object, t.frame, kProfile));
+        // Loading through the frame must not make a toolbar either, not even the ones listed
+        // before the damaged part.
+        t.frame->LoadBarState(kProfile);
+        EXPECT_TRUE(t.UserToolbars().empty());
+    }
 };
 
 // Runs first in the binary: the session's float position starts at (200, 200).
@@ -115,6 +182,8 @@
         0x08, 0xE8, 0, 0, 0xFF, 0xFE, 0xFF, 4, 'F', 0, 0xE4, 0, 'd', 0, 'e', 0,                  // 59400
     };
     EXPECT_EQ(StoredValue(), expected);
+    // The builder that the other tests use is held to the same written-out bytes.
+    EXPECT_EQ(StoredToolbars().Add(59392, L"Mixing").Add(59400, L"F\u00e4de").Bytes(), expected);
     EXPECT_FALSE(Session().IsCustomizeMode()) << "the save's customise mode ends with it";
 
     // Deletes every user toolbar, so the next save finds none and must remove the value instead of
@@ -129,54 +198,81 @@
 
 TEST_F(UVUserToolbars, DamagedValuesCreateNoToolbar)
 {
-    // Each a whole value as a damaged or foreign profile might hold it.
-    const auto value = [](std::initializer_list<int> bytes) {
-        std::vector<BYTE> out;
-        for (int b : bytes)
-            out.push_back(static_cast<BYTE>(b));
-        return out;
-    };
+    // Each a whole value as a damaged or foreign profile might hold it, with one fault.
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
     } cases[] = {
-        {"version 2", value({2, 0, 0, 0, 1, 0, 0, 0, 0x00, 0xE8, 0, 0, 0xFF, 0xFE, 0xFF, 1, 'A', 0})},
-        {"short", value({1, 0, 0, 0, 1, 0, 0})},
-        {"count past the end", value({1, 0, 0, 0, 3, 0, 0, 0, 0x00, 0xE8, 0, 0, 0xFF, 0xFE, 0xFF, 1, 'A', 0})},
-        {"huge count", value({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0xE8, 0, 0, 0xFF, 0xFE, 0xFF, 0})},
-        {"negative count", value({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
-        {"string past the end", value({1, 0, 0, 0, 1, 0, 0, 0, 0x00, 0xE8, 0, 0, 0xFF, 0xFE, 0xFF, 40, 'A', 0})},
-        {"second string past the end", value({1,    0, 0,   0, 2,    0,    0, 0, 0x00, 0xE8, 0,    0, 0xFF, 0xFE,
-                                              0xFF, 1, 'A', 0, 0x01, 0xE8, 0, 0, 0xFF, 0xFE, 0xFF, 9, 'B',  0})},
-        {"id below the range", value({1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xE7, 0, 0, 0xFF, 0xFE, 0xFF, 1, 'A', 0})},
-        {"id above the range", value({1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xE8, 0, 0, 0xFF, 0xFE, 0xFF, 1, 'A', 0})},
-        {"id twice", value({1,    0, 0,   0, 2,    0,    0, 0, 0x00, 0xE8, 0,    0, 0xFF, 0xFE,
-                            0xFF, 1, 'A', 0, 0x00, 0xE8, 0, 0, 0xFF, 0xFE, 0xFF, 1, 'B',  0})},
-        {"bytes after the last toolbar",
-         value({1, 0, 0, 0, 1, 0, 0, 0, 0x00, 0xE8, 0, 0, 0xFF, 0xFE, 0xFF, 1, 'A', 0, 7})},
+        {"version 2", StoredToolbars().Add(0xE800, L"A").Version(2).Bytes()},
+        {"short", StoredToolbars().Add(0xE800, L"A").Cut(7).Bytes()},
+        {"count past the end", StoredToolbars().Add(0xE800, L"A").Count(3).Bytes()},
+        {"huge count", StoredToolbars().Add(0xE800, L"").Count(0x7FFFFFFF).Bytes()},
+        {"negative count", StoredToolbars().Count(0xFFFFFFFF).Bytes()},
+        {"string past the end", StoredToolbars().Add(0xE800, L"A", 40).Bytes()},
+        {"second string past the end", StoredToolbars().Add(0xE800, L"A").Add(0xE801, L"B", 9).Bytes()},
+        {"id below the range", StoredToolbars().Add(0xE7FF, L"A").Bytes()},
+        {"id above the range", StoredToolbars().Add(0xE8FF, L"A").Bytes()},
+        {"id twice", StoredToolbars().Add(0xE800, L"A").Add(0xE800, L"B").Bytes()},
+        {"bytes after the last toolbar", StoredToolbars().Add(0xE800, L"A").Append(7).Bytes()},
     };
     // One frame serves every case; each case overwrites the same value before it loads.
     UserBarsFrame t;
     for (const Case& c : cases) {
-        WriteRaw(kProfile, kUVCustomBarsValue, REG_BINARY, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
-        const UVBarStateDelegate& load = Session().m_loadBarState;
-        // The session's load delegate must report failure for each damaged value.
-        EXPECT_FALSE(load.function(load.object, t.frame, kProfile)) << c.name;
-        // Loading through the frame must not make a toolbar either, not even the ones listed
-        // before the damaged part.
-        t.frame->LoadBarState(kProfile);
-        EXPECT_TRUE(t.UserToolbars().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(t, c.bytes);
     }
     // A sound value whose second id is the program toolbar's: only the first is made.
-    const std::vector<BYTE> sound = value({1,    0, 0,   0, 2,    0,    0, 0, 0x0A, 0xE8, 0,    0, 0xFF, 0xFE,
-                                           0xFF, 1, 'A', 0, 0x81, 0xE8, 0, 0, 0xFF, 0xFE, 0xFF, 1, 'B',  0});
-    WriteRaw(kProfile, kUVCustomBarsValue, REG_BINARY, sound.data(), static_cast<DWORD>(sound.size()));
+    StoreValue(StoredToolbars().Add(59402, L"A").Add(kProgramToolBarId, L"B").Bytes());
     t.frame->LoadBarState(kProfile);
     ASSERT_EQ(t.UserToolbars().size(), 1u);
     EXPECT_EQ(t.UserToolbars()[0]->GetDlgCtrlID(), 59402);
     // A second load of the same value finds 59402 already present and does not make it again.
     t.frame->LoadBarState(kProfile);
     EXPECT_EQ(t.UserToolbars().size(), 1u) << "a toolbar that exists is not made twice";
+}
+
+// A value may end in the header, in an id, in the string marker or inside a character; wherever it
+// ends, even after a complete first toolbar, nothing is made of it.
+TEST_F(UVUserToolbars, AValueCutAnywhereCreatesNoToolbar)
+{
+    const StoredToolbars whole = StoredToolbars().Add(59402, L"Mixing").Add(59430, L"F\u00e4de");
+    const size_t wholeLength = whole.Bytes().size();
+    UserBarsFrame t;
+    for (size_t length = 1; length < wholeLength; ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(t, StoredToolbars(whole).Cut(length).Bytes());
+    }
+    // Uncut, the same value makes both toolbars in the same frame, so the cuts alone were at fault.
+    StoreValue(whole.Bytes());
+    t.frame->LoadBarState(kProfile);
+    EXPECT_EQ(t.UserToolbars().size(), 2u);
+}
+
+TEST_F(UVUserToolbars, ASoundValueMakesItsToolbarsAndIsSavedBackUnchanged)
+{
+    const struct {
+        UINT id;
+        const wchar_t* name;
+    } toolbars[] = {{59402, L"Mixing"}, {59430, L"F\u00e4de"}};
+    StoredToolbars value;
+    for (const auto& toolbar : toolbars)
+        value.Add(toolbar.id, toolbar.name);
+    StoreValue(value.Bytes());
+
+    UserBarsFrame t;
+    t.frame->LoadBarState(kProfile);
+    const std::vector<CUVCustomToolBar*> bars = t.UserToolbars();
+    ASSERT_EQ(bars.size(), std::size(toolbars));
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i]->GetDlgCtrlID(), static_cast<int>(toolbars[i].id));
+        CString name;
+        bars[i]->GetWindowText(name);
+        EXPECT_TRUE(name == toolbars[i].name);
+    }
+    // What the load made is written as the very bytes it was read from.
+    t.frame->SaveBarState(kProfile);
+    EXPECT_EQ(StoredValue(), value.Bytes());
 }
 
 // The toolbar entry as the Toolbars page gets it when it lists the toolbars.
@@ -442,6 +538,7 @@
         ASSERT_EQ(saved, "userbar 59430 Deck 700 300 102 popup\n");
         // Saves while the frame is still alive; leaving this scope destroys the frame.
         first.frame->SaveBarState(kProfile);
+        EXPECT_EQ(StoredValue(), StoredToolbars().Add(59430, L"Deck").Bytes());
     }
 
     // A new frame in this process, as after a restart of the program.
@@ -462,6 +559,7 @@
         EXPECT_EQ(ChooseFirstItemOfPopupButton(again, *bars[0]), 5301u);
         // Saves again, so the second process reads the state as this frame left it.
         again.frame->SaveBarState(kProfile);
+        EXPECT_EQ(StoredValue(), StoredToolbars().Add(59430, L"Deck").Bytes()) << "what the second process reads";
     }
 
     // This binary again, in a process of its own, running only the second run.
